All the render driver tests filter the entire document, so the filter rectangle always starts at its top left corner. An editor also passes the bounds of a rectangular selection, and a mistake in those offsets would go unnoticed here. Please cover a filter rectangle that lies inside the document. The sun should stay within it in all four image modes that the depth test uses, a selection mask should still line up with the document's pixels, and the renders should put an offset render area back. The existing whole-document mask checks must remain as strict as they are.

The gap is in the inputs of these tests, not in their checks. Documents are set up with `useRamp`, and nothing sets the engine's `filterArea` control, whose empty default makes the filter rectangle the whole document. The rectangle therefore always has its top left at (0, 0). Any code that has to translate between document coordinates and coordinates relative to the filter rectangle is then adding or subtracting zero, and a forgotten or doubled offset gives the same picture as a correct one.

The engine already supports the missing situation. Its controls describe a non-empty `filterArea` as the part of the document that becomes the filter rectangle, as an editor passes the bounds of a rectangular selection. I only need a small fixture helper, `useFilterArea`, that copies a `Rect` into that control. The control belongs to the engine and not to the document, so it survives a later `useRamp`. That suits a loop over image modes, and the helper's comment says so.

I want one shared rectangle, `kInnerArea`, with top 17, left 30, bottom 167 and right 320, used with documents of 340 x 180. It measures 290 x 150, so with 128-pixel tasks it is cut into 3 x 2 tasks with partial ones at the right and the bottom. It also contains the middle of the document. The sun is probably centred on either the filter rectangle or the document by default, and in both cases its core falls inside the area.

The left edge needs some care because of the mask pattern. The cells are 7 pixels wide and 5 high and cycle through three kinds, so the pattern repeats every 21 pixels across and every 15 down. A left edge of 21 would be a bad choice: a mask read with its columns relative to the area would look exactly like one read correctly. With 30 and 17, neither offset is a multiple of its period.

A concrete pixel shows this. At x = 30, y = 17, the cell sum is 30 / 7 + 17 / 5 = 4 + 3 = 7, and 7 % 3 is 1, so the pixel is fully selected with 255. If the plug-in took the mask relative to the area's corner, it would look at (0, 0), which gives kind 0 and therefore 0. The pixel would keep its source value, where the test expects the value of the unmasked render. The present whole-document test cannot tell these two readings apart, because both coordinates are the same there.

The first new test renders with the narrowed rectangle in the four modes that the existing depth test uses. It compares each pixel with the source as raw bytes, using `documentRowBytes`, `documentSampleBytes` and `documentPlanes` for the addresses, so the same loop works for 8-bit, 16-bit and float samples. A changed pixel is counted as inside or outside. The outside count must be zero, and the inside count must be above zero, because a run that draws nothing would otherwise pass the outside check trivially.

I deliberately do not claim anything about how the picture inside the area relates to a whole-document render. It is tempting to expect the area's pixels to equal those of a document of the same size, but that depends on how the sun's centre and size follow the filter rectangle, which would still have to be checked. Staying inside the rectangle follows from what a filter rectangle means, so that is what I pin down.

For the mask, the existing test already contains the right comparison: unselected samples equal the source, fully selected ones equal the unmasked render, and half-selected ones lie between the two with one step of slack. I want precisely those rules for the offset case too. Copying some thirty lines into a second test would let the two drift apart, so I move the cell pattern into `selectionAt`, the filling of the mask into `selectInCells` and the comparison into `expectSunThroughSelection`.

The comparison takes the filter area as an argument. Outside it the expected selection is treated as 0, whatever the mask itself holds. At x = 10, y = 0, for example, the mask is 255, because 10 / 7 is 1. With the whole document as the area, the pixel must equal the unmasked render, as today. With `kInnerArea` it must equal the source, because it lies to the left of 30 and above 17. That way the second test also checks that a selected pixel outside the filter rectangle is left alone.

For the whole-document test the area is built from the document's own height and width, so every pixel is inside and the value of `m` is what `maskAt` gives now. The bounds do not move either: with a source of 100 and an unmasked value of 200, a half-selected sample may still be anything from 99 to 201. The requirement that at least one half-selected sample sits where the sun changes something moves into the helper, so both tests get it.

The helper uses `ASSERT_` macros, which need a function returning `void`. An assertion that fails there returns only from the helper and not from the test. That does no harm, because the call is the last statement of both tests. It also indexes the pixel vectors as bytes, so it is right only for 8-bit documents without a transparency plane. Both callers use `kPiModeRgb`, and the comment above the helper states the limit.

`RendersPutBackSettingsModeAndPan` has the same weakness in another form. With a 150 x 100 document, the render area before the renders is top 0, left 0, bottom 100, right 150. A render that put back the right size but reset the origin to zero would pass. With `kInnerArea` the saved area starts at 17 and 30, so such a reset fails the existing rectangle comparison. I also compare `renderLastRow` and `filterHeight`, since at present only the column and the width are checked, and I check that the run's `filterArea` is the requested rectangle.

The preview in that test stays at 60 x 40 with zoom 2, which covers 120 x 80 image pixels. The area of 290 x 150 leaves more room around it than the 150 x 100 document does, so the pan of 6 and 4 should not meet any limit that it does not meet today. The set-up of pan, `glue` and `renderMode` is the same as before.

The fixture's introductory comment needs a correction as well. It says that `prepareForOwnRenders` takes the filter area from the document, which is no longer the full truth once a test can narrow the rectangle. The order matters: `useFilterArea` has to run before `prepareForOwnRenders`, because the `OwnRun` is built from the filter rectangle that the host reports at that moment. A narrowing set later would leave the run with the old geometry.

@@ -22,7 +22,8 @@
 // Each test gets its own engine and cache folder. Tests either run the whole filter through
 // finalRender, or call prepareForOwnRenders, then allocatePreview if they want a preview, then
 // render, and end with finishOwnRenders. The document must be in place before
-// prepareForOwnRenders, which takes the filter area from it.
+// prepareForOwnRenders, and so must a narrower filter area: the run takes its filter rectangle
+// from them.
 class RenderDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,12 @@
   // Replaces the whole document, so a selection mask set earlier goes with it.
   void useRamp(int32_t width, int32_t height, int16_t mode) { engine().document = rampDocument(width, height, mode); }
 
+  // Narrows the filter rectangle to a part of the document, as the bounds of a rectangular
+  // selection do. This is an engine control, so it stays in force when the document is replaced.
+  void useFilterArea(const Rect& area) {
+    engine().controls.filterArea = {area.top, area.left, area.bottom, area.right};
+  }
+
   // Prepare, then a run of the test's own over the filter area, inside the plug-in's context.
   void prepareForOwnRenders() {
     ASSERT_EQ(engineCall(engine(), kPiSelectorPrepare), kPiNoError);
@@ -96,6 +103,59 @@
   return engine.document.pixels;
 }
 
+// A filter area inside a 340 x 180 document: 290 x 150 pixels, 3 x 2 tasks, the last ones partial.
+// Its left and top are no multiples of 21 and 15, the periods of selectionAt, so a mask read
+// relative to the area instead of the document is noticed.
+constexpr Rect kInnerArea{17, 30, 167, 320};
+
+bool insideArea(const Rect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Cells of 7 x 5 pixels cycle through unselected, full and half: at y = 0, x = 0 gives 0, x = 7
+// gives 255 and x = 14 gives 128. The edges do not line up with the 128-pixel blocks.
+uint8_t selectionAt(int32_t x, int32_t y) {
+  const int32_t kind = (x / 7 + y / 5) % 3;
+  return kind == 0 ? 0 : kind == 1 ? 255 : 128;
+}
+
+void selectInCells(EngineDocument& document) {
+  document.mask.resize(size_t(document.width) * size_t(document.height));
+  for (int32_t y = 0; y < document.height; ++y)
+    for (int32_t x = 0; x < document.width; ++x)
+      document.mask[size_t(y) * size_t(document.width) + size_t(x)] = selectionAt(x, y);
+}
+
+// Compares a render through selectInCells with the source and the unmasked render; outside the
+// filter area nothing counts as selected. For 8-bit documents without a transparency plane.
+void expectSunThroughSelection(const EngineDocument& document, const Rect& area, const std::vector<uint8_t>& source,
+                               const std::vector<uint8_t>& unmasked, const std::vector<uint8_t>& masked) {
+  int32_t between = 0;
+  for (int32_t y = 0; y < document.height; ++y) {
+    for (int32_t x = 0; x < document.width; ++x) {
+      const int32_t m = insideArea(area, x, y) ? selectionAt(x, y) : 0;
+      for (int p = 0; p < document.colourPlanes; ++p) {
+        const size_t at = (size_t(y) * size_t(document.width) + size_t(x)) * size_t(document.colourPlanes) + size_t(p);
+        // Widening to int keeps from - 1 below zero from wrapping round to 255.
+        const int32_t from = source[at], to = unmasked[at], got = masked[at];
+        if (m == 0) {
+          ASSERT_EQ(got, from) << x << ", " << y;
+        } else if (m == 255) {
+          ASSERT_EQ(got, to) << x << ", " << y;
+        } else {
+          // One step of slack either way allows for rounding in the mix.
+          ASSERT_GE(got, std::min(from, to) - 1) << x << ", " << y;
+          ASSERT_LE(got, std::max(from, to) + 1) << x << ", " << y;
+          // Where the sun changes nothing, lying between the two values proves nothing, so such
+          // samples are not counted.
+          between += from != to;
+        }
+      }
+    }
+  }
+  EXPECT_GT(between, 0) << "no half-selected pixel was lit";
+}
+
 TEST_F(RenderDriverTest, OneProcessorAndAllGiveBitIdenticalImagesInEveryDepth) {
   for (int16_t mode : {kPiModeRgb, kPiModeRgb48, kPiModeRgb96, kPiModeGrayScale}) {
     useRamp(300, 140, mode);  // 3 x 2 tasks, the last ones partial
@@ -106,6 +166,29 @@
     // Without this check, two runs that both left the image untouched would pass as identical.
     EXPECT_NE(one, source) << "mode " << mode << ": no sun was drawn";
     EXPECT_EQ(one, all) << "mode " << mode;
+  }
+}
+
+TEST_F(RenderDriverTest, AFilterAreaKeepsTheSunInsideItInEveryDepth) {
+  useFilterArea(kInnerArea);
+  for (int16_t mode : {kPiModeRgb, kPiModeRgb48, kPiModeRgb96, kPiModeGrayScale}) {
+    useRamp(340, 180, mode);
+    const std::vector<uint8_t> source = engine().document.pixels;
+    const std::vector<uint8_t> rendered = finalRender(engine(), 0);
+    const EngineDocument& document = engine().document;
+    const size_t rowBytes = size_t(documentRowBytes(document));
+    const size_t pixelBytes = size_t(documentSampleBytes(document)) * size_t(documentPlanes(document));
+    int32_t changedInside = 0, changedOutside = 0;
+    for (int32_t y = 0; y < document.height; ++y) {
+      for (int32_t x = 0; x < document.width; ++x) {
+        const size_t at = size_t(y) * rowBytes + size_t(x) * pixelBytes;
+        const bool changed = std::memcmp(&rendered[at], &source[at], pixelBytes) != 0;
+        (insideArea(kInnerArea, x, y) ? changedInside : changedOutside) += changed;
+      }
+    }
+    // A run that drew nothing would pass the second check alone.
+    EXPECT_GT(changedInside, 0) << "mode " << mode << ": no sun was drawn";
+    EXPECT_EQ(changedOutside, 0) << "mode " << mode;
   }
 }
 
@@ -175,7 +258,10 @@
 }
 
 TEST_F(RenderDriverTest, RendersPutBackSettingsModeAndPan) {
-  useRamp(150, 100, kPiModeRgb);
+  useRamp(340, 180, kPiModeRgb);
+  // Away from the document's corner, so that a render area reset to the origin is told from one
+  // that was put back.
+  useFilterArea(kInnerArea);
   prepareForOwnRenders();
   SettingsRecord& settings = plugin.settings();
   settings.panX = 6;
@@ -203,7 +289,10 @@
   // Between renders passNumber rests at -1.
   EXPECT_EQ(settings.passNumber, -1);
   EXPECT_EQ(own->run.renderLastColumn, runBefore.renderLastColumn);
+  EXPECT_EQ(own->run.renderLastRow, runBefore.renderLastRow);
   EXPECT_EQ(own->run.filterWidth, runBefore.filterWidth);
+  EXPECT_EQ(own->run.filterHeight, runBefore.filterHeight);
+  EXPECT_TRUE(rectsEqual(own->run.filterArea, kInnerArea));
   EXPECT_EQ(own->run.maskRowOffset, runBefore.maskRowOffset);
   // These fields describe the area being drawn; a preview works on a different area, and the next
   // render relies on finding the filter's own again.
@@ -286,40 +375,22 @@
   const std::vector<uint8_t> unmasked = finalRender(engine(), 0);
   engine().document.pixels = source;
   const EngineDocument& document = engine().document;
-  auto maskAt = [](int32_t x, int32_t y) -> uint8_t {
-    // Cells of 7 x 5 pixels cycle through unselected, full and half: at y = 0, x = 0 gives 0, x =
-    // 7 gives 255 and x = 14 gives 128. The edges do not line up with the 128-pixel blocks.
-    const int32_t kind = (x / 7 + y / 5) % 3;
-    return kind == 0 ? 0 : kind == 1 ? 255 : 128;
-  };
-  engine().document.mask.resize(size_t(document.width) * size_t(document.height));
-  for (int32_t y = 0; y < document.height; ++y)
-    for (int32_t x = 0; x < document.width; ++x)
-      engine().document.mask[size_t(y) * size_t(document.width) + x] = maskAt(x, y);
+  selectInCells(engine().document);
   const std::vector<uint8_t> masked = finalRender(engine(), 0);
-  int32_t between = 0;
-  for (int32_t y = 0; y < document.height; ++y) {
-    for (int32_t x = 0; x < document.width; ++x) {
-      for (int p = 0; p < document.colourPlanes; ++p) {
-        const size_t at = (size_t(y) * size_t(document.width) + size_t(x)) * size_t(document.colourPlanes) + size_t(p);
-        // Widening to int keeps from - 1 below zero from wrapping round to 255.
-        const int32_t m = maskAt(x, y), from = source[at], to = unmasked[at], got = masked[at];
-        if (m == 0) {
-          ASSERT_EQ(got, from) << x << ", " << y;
-        } else if (m == 255) {
-          ASSERT_EQ(got, to) << x << ", " << y;
-        } else {
-          // One step of slack either way allows for rounding in the mix.
-          ASSERT_GE(got, std::min(from, to) - 1) << x << ", " << y;
-          ASSERT_LE(got, std::max(from, to) + 1) << x << ", " << y;
-          // Where the sun changes nothing, lying between the two values proves nothing, so such
-          // samples are not counted.
-          between += from != to;
-        }
-      }
-    }
-  }
-  EXPECT_GT(between, 0) << "no half-selected pixel was lit";
+  expectSunThroughSelection(document, Rect{0, 0, document.height, document.width}, source, unmasked, masked);
+}
+
+// The mask covers the document, not the filter area: its cells must not move with the area, and
+// selected pixels outside the area keep the source.
+TEST_F(RenderDriverTest, TheSelectionMaskStaysInPlaceUnderAFilterArea) {
+  useRamp(340, 180, kPiModeRgb);
+  useFilterArea(kInnerArea);
+  const std::vector<uint8_t> source = engine().document.pixels;
+  const std::vector<uint8_t> unmasked = finalRender(engine(), 0);
+  engine().document.pixels = source;
+  selectInCells(engine().document);
+  const std::vector<uint8_t> masked = finalRender(engine(), 0);
+  expectSunThroughSelection(engine().document, kInnerArea, source, unmasked, masked);
 }
 
 // A transparency plane the filter case does not let us edit is served but never written: it
